The window test for the key commands spells out the same JSON again and again. The keys_local_status call and its expected reply are written in full four times, and the three arguments of share_file_key are assembled separately for each device. The nested braces hide what differs between the two devices, and a change to either command's arguments has to be repeated by hand. Please state each of these shapes in one place, so that the test reads as a sequence of steps. The commands sent, their order and the expected replies must stay as they are.

The test drives two desktops, first and second, through the same few key commands. On both of them it asks for keys_local_status twice, before and after the key exists, and each time it writes out the userId argument and a doubly nested expected object. The only thing that varies over the four checks is the desktop and one boolean, false before the key is there and true afterwards. That boolean sits inside four levels of braces, so the part that matters is the hardest part to see.

The share_file_key calls have a similar problem. The first device builds userId, contentId and wrappedKey inline in the invoke call, while the second device builds the same three members in a local json named share_args. The two spellings mean the same thing, but a reader has to compare them member by member to be sure of it. If the command ever took another argument, one of the two could easily be missed, and the test would then no longer compare like with like.

I split the repetition along its natural line. What is sent belongs to KeyringDesktop, next to invoke, because it needs the running application; so local_status and share_file_key become members there. What is expected needs no desktop, so ok_reply and local_status_reply are free functions just before the test. ok_reply builds the object with the single member "ok", and local_status_reply puts hasLocalKey inside it.

The alternative I considered is one member that runs keys_local_status and performs the EXPECT_EQ itself, taking the desired boolean. It would be shorter, but a failure would then be reported at the line inside the helper, and the four checks could not be told apart without extra tracing. Keeping EXPECT_EQ in the test body means that a failure still points at the step that went wrong. I also leave keys_create, keys_commit and keys_restore as plain invoke calls. Each of them is sent once, so a wrapper would only add a name to look up.

The values stay the same. On the first desktop, the opening check currently sends keys_local_status with {"userId": user} and compares the answer with {"ok": {"hasLocalKey": false}}. With the helpers, local_status sends the same command and argument, and local_status_reply(false) yields the same object. For keys_commit, ok_reply(nullptr) gives {"ok": null}, which is what the literal gives today. The last check compares with ok_reply(shared_before), so the share text still has to equal the one the first device returned.

One detail needs care, namely how often the file key is wrapped. Wrapping uses a fresh random nonce, so two calls of wrapped_file_key give two different storage texts for the same key. Today the first device gets its own text, and the second device gets another one that serves both of its share requests. I keep exactly that: the second part holds its text in a local named wrapped and passes it to share_file_key before and after the restore. The refused request and the successful one therefore still differ only in whether the device holds the master key.

The refusal itself stays a literal, {"error": "key_missing"}. It is the only error reply that the test expects, so a counterpart to ok_reply for errors would have one use and remove no duplication. The literal also keeps the rejection easy to spot among the successful steps. The size checks on the recovery key and the wrapped master key, and the ASSERT_TRUE checks that print the reply on failure, are not affected either.

No new test is needed, because the existing one is what pins the behaviour down: no local key at first, a local key after commit or restore, key_missing in between on the second device, and equal share texts at the end. The one visible difference is in a failure report, where the expression text printed by EXPECT_EQ names the helpers instead of the literals; the compared values are still printed in full. No include has to change, since json and std::string are already in use here.

@@ -41,6 +41,15 @@
                      args.dump() + ")}; } catch (e) { return {error: e}; }");
   }
 
+  // Asks whether this device keeps a master key for the test's user.
+  json local_status() { return invoke("keys_local_status", {{"userId", user}}); }
+
+  // Asks for the share text of the test's file, whose file key the service
+  // holds as wrapped_key.
+  json share_file_key(const std::string& wrapped_key) {
+    return invoke("share_file_key", {{"userId", user}, {"contentId", content_id}, {"wrappedKey", wrapped_key}});
+  }
+
   Desktop desktop;
   std::unique_ptr<Process> keyring;
   std::unique_ptr<Process> app;
@@ -55,13 +64,23 @@
   return velun_crypto::wrapping::try_wrap_file_key(file_key, master, content_id).value().to_storage_string();
 }
 
+// What KeyringDesktop::invoke gives for a command that succeeds with value.
+json ok_reply(const json& value) {
+  return json{{"ok", value}};
+}
+
+// What KeyringDesktop::local_status gives with or without a kept master key.
+json local_status_reply(bool has_local_key) {
+  return ok_reply({{"hasLocalKey", has_local_key}});
+}
+
 TEST(KeysWindow, CreateCommitAndRestoreOnAnotherDeviceGiveTheSameKey) {
   const auto file_key = velun_crypto::keys::FileKey::try_generate().value();
   json created;
   std::string shared_before;
   {
     KeyringDesktop first;
-    EXPECT_EQ(first.invoke("keys_local_status", {{"userId", user}}), (json{{"ok", {{"hasLocalKey", false}}}}));
+    EXPECT_EQ(first.local_status(), local_status_reply(false));
     const json reply = first.invoke("keys_create", {{"userId", user}});
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     created = reply["ok"];
@@ -69,27 +88,25 @@
     EXPECT_TRUE(created.value("wrappedMasterKey", "").starts_with("v1."));
     EXPECT_EQ(created.value("wrappedMasterKey", "").size(), 99u);
 
-    EXPECT_EQ(first.invoke("keys_commit", {{"userId", user}}), (json{{"ok", nullptr}}));
-    EXPECT_EQ(first.invoke("keys_local_status", {{"userId", user}}), (json{{"ok", {{"hasLocalKey", true}}}}));
+    EXPECT_EQ(first.invoke("keys_commit", {{"userId", user}}), ok_reply(nullptr));
+    EXPECT_EQ(first.local_status(), local_status_reply(true));
 
-    const json shared = first.invoke(
-        "share_file_key", {{"userId", user}, {"contentId", content_id}, {"wrappedKey", wrapped_file_key(created, file_key)}});
+    const json shared = first.share_file_key(wrapped_file_key(created, file_key));
     ASSERT_TRUE(shared.contains("ok")) << shared.dump();
     shared_before = shared["ok"].get<std::string>();
     EXPECT_EQ(shared_before, file_key.to_share_string());
   }
 
   KeyringDesktop second;  // a fresh store: nothing of the first device's
-  const json share_args = {
-      {"userId", user}, {"contentId", content_id}, {"wrappedKey", wrapped_file_key(created, file_key)}};
-  EXPECT_EQ(second.invoke("keys_local_status", {{"userId", user}}), (json{{"ok", {{"hasLocalKey", false}}}}));
-  EXPECT_EQ(second.invoke("share_file_key", share_args), (json{{"error", "key_missing"}}));
+  const std::string wrapped = wrapped_file_key(created, file_key);
+  EXPECT_EQ(second.local_status(), local_status_reply(false));
+  EXPECT_EQ(second.share_file_key(wrapped), (json{{"error", "key_missing"}}));
   EXPECT_EQ(second.invoke("keys_restore", {{"userId", user},
                                            {"recoveryKey", created["recoveryKey"]},
                                            {"wrappedMasterKey", created["wrappedMasterKey"]}}),
-            (json{{"ok", nullptr}}));
-  EXPECT_EQ(second.invoke("keys_local_status", {{"userId", user}}), (json{{"ok", {{"hasLocalKey", true}}}}));
-  EXPECT_EQ(second.invoke("share_file_key", share_args), (json{{"ok", shared_before}}));
+            ok_reply(nullptr));
+  EXPECT_EQ(second.local_status(), local_status_reply(true));
+  EXPECT_EQ(second.share_file_key(wrapped), ok_reply(shared_before));
 }
 
 }  // namespace
